Default states and transitions in an AnimatorController can name a state only by its bare name, while lookups by hash also accept the full path, such as "Base Layer.Idle". Accept the full path of a state in its own layer there too, so data and code can use the same names.

StateIndex turns a state name from the data into a position in layer.states, and it compares the given text only with states[i].name. With a layer called "Base Layer" whose first state is "Idle", the name "Idle" gives 0 but "Base Layer.Idle" gives -1. The runtime side is more generous: a compiled state carries both nameHash and fullPathHash, and FindState takes either. An author who copies a working path from code into a transition therefore gets a broken reference, which Compile logs before dropping the transition.

I want to solve this inside StateIndex, because names are resolved to positions there and its callers can keep treating -1 as not found. Matching on hashes, as FindState does, would also accept both forms, but it would let two different names collide where an exact text comparison is available. Splitting the text at a dot is fragile too, since a layer or state name may itself contain dots. Comparing the start of the text with the whole layer name plus "." avoids that question.

The order of the two searches matters. The text is first searched exactly as written, so any name that resolves today keeps its position, even a state literally called "Base Layer.Idle". Only when that fails is the layer prefix removed and the rest searched. "Base Layer.Idle" then gives 0, while "Upper Body.Idle" in the same layer still gives -1, because a transition should not reach into another layer. A missing state such as "Base Layer.Fly" also stays at -1. One side effect is useful: "Any" as a source means any state, so a state with that name probably becomes usable as a source through its full path.

The comment at the top of the file should mention both forms, since it describes how names are resolved. A test should pin down a path used as default state, source and destination, a path with a foreign layer name, and a bare name that looks like a path winning over the stripped form.

@@ -1,6 +1,8 @@
 /*
  * Turns authored state machines into index tables that can be searched by hash. Reading an asset
  * only marks it dirty; Compile then resolves the names to indices and fills every table.
+ * Default states and transitions name a state of their own layer, either by its bare name or by
+ * its full path, "<layer>.<state>".
  * FindParameter and FindState search those tables alone, so they return -1 until Compile has run.
  * Compiled layers, states and parameter hashes keep the positions of the authored vectors, while
  * broken transitions are dropped, so transition positions can differ.
@@ -62,10 +64,19 @@
 }
 
 namespace {
+// Takes "Idle" or "Base Layer.Idle", the two forms whose hashes FindState accepts. The name is
+// tried as written first, so a state whose own name looks like a path is still found by it.
 int StateIndex(const AnimatorLayer& layer, std::string_view name) {
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name) return static_cast<int>(i);
-    return -1;
+    auto find = [&layer](std::string_view stateName) {
+        for (std::size_t i = 0; i < layer.states.size(); ++i)
+            if (layer.states[i].name == stateName) return static_cast<int>(i);
+        return -1;
+    };
+    if (int index = find(name); index >= 0) return index;
+    // Layer and state names may contain dots themselves, so the whole layer name is compared
+    // instead of splitting at a dot.
+    const std::string prefix = layer.name + ".";
+    return name.starts_with(prefix) ? find(name.substr(prefix.size())) : -1;
 }
 }  // namespace
 
